In `write_zip`, the fields that an entry's local header and its directory record have in common are spelled out twice by hand, and the archive offset is advanced in two separate places. A slip in either spot gives an archive whose directory disagrees with its contents. An entry name longer than 65535 bytes already does harm: its length is cut to 16 bits and the archive comes out broken without any error. State the common fields once, count output in one place, and refuse such a name with `std::runtime_error` before the sink receives anything. Archives that are valid today must stay byte for byte the same.

A zip archive describes each entry twice: in a local header in front of the data, and in a directory record at the end. Today `write_zip` builds both by hand. The local header is a run of `_put16` and `_put32` calls on `head`, and the directory record is a longer run on `central`. Version, flags, method, time, date, CRC-32, the two sizes, the name length and the extra length occur in both, in the same order.

Nothing ties these two runs together. If someone changes the method or adds an extra length in one of them and forgets the other, the code still compiles and the archive still has a plausible shape. The mistake would show only in an extractor that compares the two descriptions, or in one that trusts the wrong one.

The offset has a similar weakness. The `emit` lambda adds the size of a string to `offset` and calls the sink, but file data does not go through `emit`. The read loop adds `n` to `offset` itself and then calls `sink` directly. The final block with the directory also goes to `sink` directly, without being counted. So there are three calls to the sink and two places that count, and every later `header_at` as well as `central_at` depends on both of those places being right.

The third problem is a real defect, not just a risk. The name length is written through `_put16`, so it has 16 bits, while `e.name` is appended whole. The check at the top of the function looks at the total size and the number of entries, but not at the names. With a name of 70000 bytes, the length field holds 70000 minus 65536, which is 4464, in the local header and in the directory record alike.

A reader would then take the first 4464 bytes as the name and look for the data, and for the next directory record, in the middle of the remaining name bytes. With a name of exactly 65536 bytes the field holds 0. In both cases `write_zip` reports success as long as the sink keeps accepting bytes. Names this long are probably rare for files that come from a disk, but the function already refuses too many entries for the same kind of reason, so it should refuse these as well.

For the common fields I want one helper, `_put_shared`, that appends the whole run from the version needed to the extra length. That run is 26 bytes in both records: five 16-bit fields, three 32-bit fields and two more 16-bit fields. The local header is then its signature, the shared run and the name. The directory record is its signature, the "made by" field, the shared run, and the fields that only the directory has.

The one legitimate difference between the two runs is the CRC-32 and the sizes. They are zero in the local header, because they follow the data in the descriptor, and they are real in the directory. I therefore pass them as arguments: `0, 0` for the local header, and the finished `crc` with `size32` for the directory. The helper takes the time and date from `e.mtime` itself. `_dos_time` thus runs twice per entry, but it gets the same input both times, and the cost is trivial next to reading a file.

I considered copying the 26 bytes out of `head` into `central` instead. That would guarantee equality, but `head` is cleared and reused for the descriptor before the directory record is written, and the zeros for CRC and sizes would have to be patched at fixed positions. A helper with two parameters is easier to read and has no magic positions in it.

For the offset I want a small class, `CountedSink`, that holds the caller's sink and the count. Its `write` advances the count and passes the bytes on, and `at()` gives the offset of the next byte. Headers, file data, descriptors and the final block all go through it. Extending the `emit` lambda to accept a pointer and a size would also work, but `offset` would remain an ordinary local variable that any later line could change or forget. With a private member there is only one way to move it.

The order inside `write` stays as it is in `emit`: count first, then call the sink. This makes no difference when the sink returns false, because `write_zip` then returns false at once and never reads the count again. The final block is now counted too, which is harmless, because the total has already been checked against `ZIP_MAX_SIZE` and so the 32-bit count cannot wrap. `header_at` still has to be taken before the local header is written, and the comment there should say so in terms of the new count.

The name check belongs next to the existing size check, in a loop over the entries before anything is written. Throwing from `_put_shared` would be shorter, but by then earlier entries may have gone out, and the client would be left with half an archive. Shortening the name silently is no better, since two entries could end up with the same name. I put the loop after the size check, so an archive that is too large still fails with the same message as today. The bound is `> 0xFFFF`: 65535 bytes is accepted and 65536 is refused.

For a normal archive nothing visible changes. Take an entry with a 5-byte name and 100 bytes of data, followed by a second entry. The first header is at offset 0 and takes 35 bytes, the data ends at 135, and the 16-byte descriptor ends at 151. Under the present lines `offset` is 151 when the second entry takes its `header_at`, and under the new lines `out.at()` is 151 as well. The sink receives the same pieces in the same order, with the same sizes.

That matters for the clip download, which calls `zip_size` on the same entries and then passes `write_zip` a lambda as its sink. The announced length and the bytes sent keep agreeing. The one thing a caller can notice is the new exception for an overlong name. It is a `std::runtime_error`, the type this function already throws for archives that are too large, so whatever handles that one probably covers it too. The header's comment on `write_zip` does not list this case, and it deserves a mention there at some point.

A test should build an archive of two entries with different names, sizes and dates, and compare the 26 shared bytes of each local header with those in the directory record, apart from the CRC-32 and the sizes. It should check that each directory offset points at a local header signature, and that the number of bytes received equals `zip_size`. For the new refusal, a 65536-byte name should throw with a sink that was never called, even when that entry comes second, and a 65535-byte name should still be written with its full length.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive in one forward pass and hands it piece by piece to a sink callback.
  * zip_size adds up the exact length beforehand, and write_zip refuses what its 32-bit offsets and
- * 16-bit entry count could not hold. Each entry goes out as header, data and descriptor while its
- * directory record gathers in memory; those records and the end record go out last. A running
- * offset ties the two halves together, so it has to advance with the bytes of each entry.
+ * 16-bit entry count and name lengths could not hold. Each entry goes out as header, data and
+ * descriptor while its directory record gathers in memory; those records and the end record go out
+ * last. All output passes through CountedSink, whose count ties the two halves together: it gives
+ * each directory record the offset of its local header.
  */
 #include "app/utils/zip_stream.h"
 
@@ -52,6 +53,43 @@
   return {time, date};
 }
 
+// The run of fields that an entry's local header and its directory record have in common, from the
+// version needed to the length of the extra field: 26 bytes in both. Only the CRC-32 and the size
+// differ, as the local header goes out before they are due.
+void _put_shared(std::string& out, const ZipEntry& e, std::uint32_t crc, std::uint32_t size) {
+  const auto [time, date] = _dos_time(e.mtime);
+  _put16(out, VERSION_NEEDED);
+  _put16(out, FLAGS);
+  _put16(out, 0);  // stored
+  _put16(out, time);
+  _put16(out, date);
+  _put32(out, crc);
+  _put32(out, size);  // compressed, which is the same for a stored file
+  _put32(out, size);
+  _put16(out, static_cast<std::uint32_t>(e.name.size()));
+  _put16(out, 0);  // extra
+}
+
+// The one way to the caller's sink. It counts what passes, so that at() is the archive offset of
+// the next byte.
+class CountedSink {
+ public:
+  explicit CountedSink(const std::function<bool(const char*, size_t)>& sink) : sink_(sink) {}
+
+  // False when the sink wants no more.
+  bool write(const char* data, size_t size) {
+    at_ += static_cast<std::uint32_t>(size);
+    return sink_(data, size);
+  }
+  bool write(const std::string& bytes) { return write(bytes.data(), bytes.size()); }
+
+  std::uint32_t at() const { return at_; }
+
+ private:
+  const std::function<bool(const char*, size_t)>& sink_;
+  std::uint32_t at_ = 0;
+};
+
 }  // namespace
 
 // Has to match write_zip byte for byte. The name counts twice, in the local header and in the
@@ -65,35 +103,25 @@
 
 bool write_zip(const std::vector<ZipEntry>& entries,
                const std::function<bool(const char*, size_t)>& sink) {
-  // Checked before the sink gets a byte; it also keeps `offset` from wrapping.
+  // Checked before the sink gets a byte; the size check also keeps the count in `out` from wrapping.
   if (zip_size(entries) > ZIP_MAX_SIZE || entries.size() > 0xFFFF)
     throw std::runtime_error("the archive would be larger than 4 GiB");
+  // A longer name would go out whole behind a length cut to 16 bits.
+  for (const ZipEntry& e : entries)
+    if (e.name.size() > 0xFFFF)
+      throw std::runtime_error("an entry's name is longer than 65535 bytes");
+  CountedSink out(sink);
   std::string central;
-  std::uint32_t offset = 0;
   std::string head;
   std::vector<char> buf(256 * 1024);
-  const auto emit = [&](const std::string& bytes) {
-    offset += static_cast<std::uint32_t>(bytes.size());
-    return sink(bytes.data(), bytes.size());
-  };
   for (const ZipEntry& e : entries) {
-    const auto [time, date] = _dos_time(e.mtime);
-    // Taken before the header is emitted, since emit moves `offset` on.
-    const std::uint32_t header_at = offset;
+    // Taken before the header is written, since write moves the count on.
+    const std::uint32_t header_at = out.at();
     head.clear();
     _put32(head, 0x04034b50);
-    _put16(head, VERSION_NEEDED);
-    _put16(head, FLAGS);
-    _put16(head, 0);  // stored
-    _put16(head, time);
-    _put16(head, date);
-    _put32(head, 0);  // CRC-32 and sizes follow the data
-    _put32(head, 0);
-    _put32(head, 0);
-    _put16(head, static_cast<std::uint32_t>(e.name.size()));
-    _put16(head, 0);
+    _put_shared(head, e, 0, 0);  // CRC-32 and sizes follow the data
     head += e.name;
-    if (!emit(head)) return false;
+    if (!out.write(head)) return false;
 
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t left = e.size;
@@ -108,8 +136,7 @@
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
       at += n;
       left -= static_cast<std::uint64_t>(n);
-      offset += static_cast<std::uint32_t>(n);
-      if (!sink(buf.data(), static_cast<size_t>(n))) return false;
+      if (!out.write(buf.data(), n)) return false;
     }
     const auto size32 = static_cast<std::uint32_t>(e.size);
     head.clear();
@@ -117,20 +144,11 @@
     _put32(head, static_cast<std::uint32_t>(crc));
     _put32(head, size32);
     _put32(head, size32);
-    if (!emit(head)) return false;
+    if (!out.write(head)) return false;
 
     _put32(central, 0x02014b50);
     _put16(central, (3u << 8) | VERSION_NEEDED);  // made by: Unix
-    _put16(central, VERSION_NEEDED);
-    _put16(central, FLAGS);
-    _put16(central, 0);
-    _put16(central, time);
-    _put16(central, date);
-    _put32(central, static_cast<std::uint32_t>(crc));
-    _put32(central, size32);
-    _put32(central, size32);
-    _put16(central, static_cast<std::uint32_t>(e.name.size()));
-    _put16(central, 0);               // extra
+    _put_shared(central, e, static_cast<std::uint32_t>(crc), size32);
     _put16(central, 0);               // comment
     _put16(central, 0);               // disk
     _put16(central, 0);               // internal attributes
@@ -139,7 +157,7 @@
     _put32(central, header_at);
     central += e.name;
   }
-  const std::uint32_t central_at = offset;
+  const std::uint32_t central_at = out.at();
   // Measured before the end record is appended to the same string, which would otherwise be
   // counted as directory.
   const auto dir_size = static_cast<std::uint32_t>(central.size());
@@ -152,7 +170,7 @@
   _put32(central, dir_size);
   _put32(central, central_at);
   _put16(central, 0);
-  return sink(central.data(), central.size());
+  return out.write(central);
 }
 
 }  // namespace tarnwick
